The program reads the play position, but uses it only to tell "Paused" from "Stopped", so a user never learns how far the entry has got. Please add a `-p` option that puts the position after the state, for example `Playing [1:07]: The Lantern Quartet - Harbour Lights`, with hours shown once the position reaches an hour. A negative position should show no time. Without arguments the output must stay as it is. Arguments are silently ignored today; anything other than `-p` should print a usage line to stderr and exit with code 2, so that a mistyped option is noticed.

The position is already in hand when the state is chosen. The expression that sets `state` tests `position > 0` to tell "Paused" from "Stopped", and the final `printf` then writes only the state and the title. The number of seconds is known at that moment and thrown away. The need is therefore one of output, and no further message to the player is required.

The output format needs care because the line is easy for a script to consume. Its present shape is `"%s: %s\n"`, state first and title second, and anything that splits on the first colon and space gets the state. If I always printed the time, such a reader would get "Playing [1:07]" where it expects "Playing". So the time has to be opt-in, and the default line has to come out byte for byte as now. I do that with a `positionText` buffer that starts empty and is printed directly after the state. Unless `-p` fills it, it contributes nothing.

I prefer brackets after the state to a time at the end of the line. A title is free text and may itself end in something like "(3:20)", so a trailing time would be ambiguous. Between the state and the colon, the time sits in a part of the line that the program controls entirely. The colons inside the time are not followed by a space, so the first colon followed by a space still separates the state part from the title.

The formatting goes into a small helper, `FormatPosition`, because there are three cases. Under 3600 seconds it writes minutes and two-digit seconds, and from 3600 on it writes hours, two-digit minutes and two-digit seconds. A negative value leaves the text empty, since remainders of a negative number would print nonsense, and a negative position is no time to show anyway. `wsprintfA` suits this program because it comes with the Windows headers and understands `%ld` and `%02ld`. `LRESULT` is wider than `long` in a 64-bit build, so the value is cast first. The cast loses nothing as long as answers are signed 32-bit numbers. The largest of those gives " [596523:14:07]", which fits easily in 32 characters.

Take a player that is playing at 67 seconds with the title "The Lantern Quartet - Harbour Lights". The present code prints `Playing: The Lantern Quartet - Harbour Lights` whatever arguments it gets. The new code prints that same line without arguments, and `Playing [1:07]: The Lantern Quartet - Harbour Lights` with `-p`. At 3723 seconds the bracket reads `[1:02:03]`. A stopped player at 0 gives `Stopped [0:00]: ` followed by whatever title there is, which is redundant but consistent, so I add no special case for it.

`main` is declared with `void` today, so a stray argument has no effect at all. Once an option exists, that silence becomes a trap: someone who types `-P` would get a line without the time and no hint why. I therefore reject everything except `-p` with a usage line on stderr and exit code 2, which the header comment does not use for anything else. This is a visible change for anyone who passes meaningless arguments, so the header comment has to state it. Repeating `-p` is harmless.

The argument check comes before the test for a missing endpoint window, so a wrong call returns 2 whether or not a player is running. `FindWindowA` still runs first as an initialiser, but it only looks a window up, so I leave the declaration alone. Comparing the arguments needs `strcmp`, and with it `string.h`. Formatting happens right next to the choice of `state`, so both visibly rest on the same `position` value, and the title request that follows is untouched.

Tests should pin down the boundaries of the format: 0 gives `[0:00]`, 59 gives `[0:59]`, 3599 gives `[59:59]`, 3600 gives `[1:00:00]`, and -1 gives no bracket. They should also check that a run without arguments prints the old line unchanged, and that an unknown argument yields exit code 2 with nothing on stdout.

@@ -6,6 +6,10 @@
  * answered, 4 when the player did not answer in time or another controller
  * kept the title lock.
  *
+ * The option -p puts the position after the state, e.g.
+ * "Playing [1:07]: The Lantern Quartet - Harbour Lights". Any other argument
+ * prints the usage and ends with exit code 2.
+ *
  * Build: cl now_playing.c user32.lib
  *    or: i686-w64-mingw32-gcc -o now_playing.exe now_playing.c
  */
@@ -13,6 +17,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #define MR_IS_PLAYING (WM_USER + 200)
 #define MR_TEXT_NOW_PLAYING (WM_USER + 300)
@@ -104,7 +109,21 @@
     return title;
 }
 
-int main(void)
+/* Writes the position as " [1:07]", from an hour on as " [1:02:03]". A
+   negative position is no time to show and gives an empty text. */
+static void FormatPosition(LRESULT position, char text[32])
+{
+    long seconds = (long)position; /* fits: results are signed 32-bit numbers */
+    if (seconds < 0) {
+        text[0] = '\0';
+    } else if (seconds < 3600) {
+        wsprintfA(text, " [%ld:%02ld]", seconds / 60, seconds % 60);
+    } else {
+        wsprintfA(text, " [%ld:%02ld:%02ld]", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    }
+}
+
+int main(int argc, char **argv)
 {
     HWND endpoint = FindWindowA("ZENTREL_MEDIA_REMOTE", NULL);
     LRESULT playing = 0;
@@ -114,6 +133,17 @@
     BOOL failed = FALSE;
     char *utf8 = NULL;
     int size;
+    BOOL showPosition = FALSE;
+    char positionText[32] = ""; /* stays empty without -p */
+    int i;
+
+    for (i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-p") != 0) {
+            fprintf(stderr, "usage: now_playing [-p]\n");
+            return 2;
+        }
+        showPosition = TRUE;
+    }
 
     if (endpoint == NULL) {
         fprintf(stderr, "no player with the remote plug-in is running\n");
@@ -125,6 +155,7 @@
     }
     /* No paused answer: not playing past 0:00 is paused, at 0:00 stopped. */
     state = playing == 1 ? "Playing" : position > 0 ? "Paused" : "Stopped";
+    if (showPosition) FormatPosition(position, positionText);
 
     title = RequestText(endpoint, MR_TEXT_NOW_PLAYING, &failed);
     if (failed) {
@@ -138,7 +169,7 @@
         }
         free(title);
     }
-    printf("%s: %s\n", state, utf8 != NULL ? utf8 : "");
+    printf("%s%s: %s\n", state, positionText, utf8 != NULL ? utf8 : "");
     free(utf8);
     return 0;
 }
